When a dataset's parent is changed while it is on the stack, the sets below it can be cut off from the top, and the stack's records go wrong. Names of cut-off sets outlive the stack when removing the top empties it, and a set pushed again still answers to its old name. A cut-off bottom cannot be removed, and pushing it again makes it both top and bottom. An emptied stack should hold no names, a pushed set should go by its latest name alone, and a cut-off bottom should be removable and count as already stacked.

The stack has no list of its own. It holds `top_`, `bottom_` and two name maps, and everything between the two ends is known only through each set's own parent link. `DataSet` has a public `setParent`, though, so a set that is already stacked can be given another parent or none. When that happens, the sets below it are no longer reachable from `top_`, while `bottom_` and the name maps still refer to them. Three places in this code treat "reachable from the top" as if it meant "on the stack".

The first is the end of `removeLocked`. When the removed top has no parent and is not the bottom, `exchangeParent(nullptr)` returns null, `bottom_` is released and the stack is left empty. That outcome is deliberate, and I keep it. The name maps are not touched at that point, however, and only the removed set's own entry was erased at the start of the function.

Take root pushed without a name, then game pushed as "game" and chapter pushed as "chapter", followed by `chapter->setParent(nullptr)`. Removing chapter erases "chapter", finds no parent, releases root and leaves both ends null. Under the present lines "game" is still in `setsByName_` and game is still a key in `namesBySet_`. With the change the emptied stack clears both maps, so "game" names nothing.

The leftover entry matters because of what `push` does next. If game is pushed again with an empty name, `push` returns at `name.empty()` without looking at the old registration. A later removal by the name "game" then takes off a set whose last push gave it no name. The chapter code does remove its set by name, so a stale name can have a visible effect.

Pushing game again under a different name, say "menu", is slightly worse. `namesBySet_[set]` is overwritten with "menu", but `setsByName_` keeps "game" as well, so both names lead to the same set. When the set is removed, only the name found in `namesBySet_` is erased, and "game" is left holding a pointer to a set that may by then be destroyed. `removeLocked` only compares that pointer, but a new set allocated at the same address would match it and could be removed under a name it never had.

Clearing the maps when the stack empties is therefore not enough by itself. A set can be cut off while the stack still has members, and then be pushed again before the stack is ever empty. So `push` has to drop whatever registration the set still has before it records the new name, and it must do this for an empty name too. That also covers the reused address, because the stale entry is keyed by that same address and goes when the new set is pushed.

The second place is the walk in `removeLocked`. With root below chapter and chapter's parent cleared, `remove(root)` starts at chapter, reaches null and returns, so `bottom_` still holds root. The caller asked for root to come off the stack, and the stack still reports it as the bottom and keeps it alive. After the change, when the walk finds nothing and the set is `bottom_`, the last set the walk reached becomes the bottom and the old bottom goes into `released`.

That last set is the right choice because the walk ended there, which means it has no parent of its own. This matches the existing branch for a reachable bottom, where the set above becomes the bottom without a parent. In the example chapter becomes both top and bottom, and a lookup ends there instead of falling back to the top. `above` cannot be null in this case, because `top_` and `bottom_` are set together on the first push and cleared together when the stack empties.

The third place is `containsLocked`. In the same broken state, `push(root, "")` walks chapter only and concludes that root is not stacked. It then makes chapter root's parent and root the new top, while `bottom_` is still root. Removing root after that takes the branch for a top that is also the bottom, which releases both ends and loses chapter, although nobody removed it. If the bottom is always counted as contained, the second push does nothing, which is the documented behaviour for a set that is already on the stack.

The fallback used by lookups probably relies on `containsLocked` as well, to stop a second jump to the top. I expect no different result there, since the bottom is meant to end every lookup before membership matters, but that is worth checking. The only direct caller whose behaviour I mean to alter is `push`.

An explicit vector of stacked sets would remove the ambiguity altogether, but it would need a new member in the class and would change what a broken chain means to the rest of the program. Making `setParent` notify the stack would tie two locks together and reach outside this file. I prefer to keep the parent chain as the record and repair the spots that misread it. Cut-off sets between the break and the bottom stay unreachable, as now: removing one drops its name and does nothing more.

The name bookkeeping would then exist in two functions, so I move it into two small helpers in the anonymous namespace that take the maps by reference. One drops a set's registration from both maps. The other records a name and takes it away from an earlier holder, exactly as `push` does today. Plain functions are sufficient because they need no access to the private parent links, and the class declaration stays as it is.

The two endings of the top-removal path can also be combined. The parent is taken over only when the removed set is not the bottom, and if `top_` is null afterwards, the bottom is released and both maps are cleared. Clearing in both cases is needed: once a cut-off bottom has been replaced, the stack can empty through the ordinary route of a top that is also the bottom while a cut-off middle set still has a name. The references still go into `released`, so nothing new is freed under the lock, and the maps hold only raw pointers and strings.

Tests should build the three-set stack, clear chapter's parent and remove chapter, then push game without a name and check that removal by "game" leaves it on the stack. A second case should push a cut-off set under a new name and check that the old name no longer removes it. Two more should use root and chapter with the link cleared: `remove(root)` must leave chapter as top and bottom, and pushing root again must leave chapter as the top and root as the bottom. An unbroken stack should be run through the same calls to confirm that its order and names behave as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the dataset stack as a chain from top_ to bottom_ through each set's own parent link, with
  * optional names for sets. push links a set above the current top, and removal relinks the set
- * above it to the removed set's parent. Each link the stack lets go of is collected in a Released
+ * above it to the removed set's parent. A set's parent can also be changed from outside the stack,
+ * which may cut lower sets off from top_: bottom_ still counts as on the stack then, and an emptied
+ * stack keeps no names. Each link the stack lets go of is collected in a Released
  * list declared before the lock, so it is released only after the lock is dropped. A single
  * process-wide stack is made on first use.
  */
@@ -18,14 +20,43 @@
 std::atomic<DataSetStack*> g_stack{nullptr};
 std::mutex g_makeLock;
 
+// The stack's two name maps; each registration has one entry in both.
+using NamesBySet = std::map<const DataSet*, std::string>;
+using SetsByName = std::map<std::string, DataSet*>;
+
+// Drops the set's registration from both maps; nothing without one.
+void forgetName(NamesBySet& namesBySet, SetsByName& setsByName, const DataSet* set)
+{
+    auto named = namesBySet.find(set);
+    if (named == namesBySet.end())
+        return;
+    setsByName.erase(named->second);
+    namesBySet.erase(named);
+}
+
+// Registers the set, which has no registration yet, under the name.
+void recordName(NamesBySet& namesBySet, SetsByName& setsByName, DataSet* set, const std::string& name)
+{
+    // The name moves to the later set; the earlier one keeps no stale entry
+    // through which its removal would drop the later set's name.
+    auto named = setsByName.find(name);
+    if (named != setsByName.end())
+        namesBySet.erase(named->second);
+    setsByName[name] = set;
+    namesBySet[set] = name;
+}
+
 } // namespace
 
 DataSetStack::~DataSetStack() = default;
 
 bool DataSetStack::containsLocked(const DataSet* set) const
 {
-    // The caller holds lock_; the walk follows own parent links only, never the fallback to the
-    // stack.
+    // The caller holds lock_. The bottom is on the stack even when a changed parent link above it
+    // keeps the walk from reaching it.
+    if (set == bottom_.get())
+        return true;
+    // The walk follows own parent links only, never the fallback to the stack.
     for (RefPtr<DataSet> current = top_; current; current = current->getOwnParent())
         if (current.get() == set)
             return true;
@@ -45,35 +76,32 @@
     top_ = set;
     if (!bottom_)
         bottom_ = set;
-    if (name.empty())
-        return;
-    // The name moves to the later set; the earlier one keeps no stale entry
-    // through which its removal would drop the later set's name.
-    auto named = setsByName_.find(name);
-    if (named != setsByName_.end())
-        namesBySet_.erase(named->second);
-    setsByName_[name] = set;
-    namesBySet_[set] = name;
+    // A set that a changed parent link cut off earlier may still be registered; from now on it goes
+    // by the new name alone, or by none.
+    forgetName(namesBySet_, setsByName_, set);
+    if (!name.empty())
+        recordName(namesBySet_, setsByName_, set, name);
 }
 
 void DataSetStack::removeLocked(DataSet* set, Released& released)
 {
-    auto named = namesBySet_.find(set);
-    if (named != namesBySet_.end()) {
-        setsByName_.erase(named->second);
-        namesBySet_.erase(named);
-    }
+    forgetName(namesBySet_, setsByName_, set);
 
     RefPtr<DataSet> above;
     RefPtr<DataSet> current = top_;
-    // Finds the set and the set directly above it; for a set not on the stack, only its name is
-    // dropped.
+    // Finds the set and the set directly above it; for a set that is neither reached nor the
+    // bottom, only its name is dropped.
     while (current && current.get() != set) {
         above = current;
         current = current->getOwnParent();
     }
-    if (!current)
-        return;
+    if (!current) {
+        // A bottom cut off by a changed parent link: the last set reached, which has no parent,
+        // becomes the bottom in its place.
+        if (set == bottom_.get())
+            released.push_back(std::exchange(bottom_, above));
+        return;
+    }
     // Released after the lock, like everything else the removal lets go of.
     released.push_back(current);
 
@@ -91,15 +119,16 @@
     }
 
     released.push_back(std::move(top_));
-    if (set == bottom_.get()) {
-        released.push_back(std::move(bottom_));
-        return;
-    }
-    // Removing the top makes its parent the new top; if that top has no parent and is not the
-    // bottom, the stack is left empty.
-    top_ = set->exchangeParent(nullptr);
-    if (!top_)
-        released.push_back(std::move(bottom_));
+    // Removing the top makes its parent the new top, unless the top is the bottom too.
+    if (set != bottom_.get())
+        top_ = set->exchangeParent(nullptr);
+    if (top_)
+        return;
+    // The stack is left empty, also when the removed top had no parent and was not the bottom. Sets
+    // cut off below it go with it, so their names must not outlast the stack's hold on them.
+    released.push_back(std::move(bottom_));
+    namesBySet_.clear();
+    setsByName_.clear();
 }
 
 void DataSetStack::remove(DataSet* set)
